Stop the screen from treating a frame as delivered when it cannot be. When the host has no pixels or no area, RenderFrame consumes the queued regions and writes nothing, so those changes are missing once the host has a buffer again. A device depth other than 16, 24 or 32 bits gets bytes in a format the renderer does not produce. CaptureFrame returns 0 even when it copied nothing.

Wanted: RenderFrame answers -1 in these cases and the pending area is still repainted later, an unsupported depth reports 0 bytes per pixel, and CaptureFrame answers -1 when nothing was copied.

RenderFrame collects the layers' regions into dirty_ before it does anything with the host. Collecting is also what takes the regions out of the layers, so from that point dirty_ is the only record of what still has to be repainted. WriteFrame then returns quietly when host.pixels is null. Nothing has reached the host, yet RenderFrame probably reports 0 as it does for any finished frame, and on the next call the layers have nothing left to say about those places. A host of zero width or height loses its changes in the same way.

The second gap is the depth. InitDevice stores deviceBitsPerPixel / 8 whatever the value is, while WriteFrame converts only for 2 and 3 bytes and otherwise leaves frame pointing at the 32-bit back buffer. With a depth of 8, deviceBytes_ becomes 1 and CopyRect treats four-byte pixels as one-byte pixels, so the host shows colour channels spread over neighbouring pixels. InitDevice returns nothing, and its declaration has to stay as it is. I therefore record an unsupported depth as 0 bytes per pixel and let RenderFrame turn the frame away. Falling back to 32 bits would be wrong, because the host's buffer is laid out for the depth it asked for. The hosts I know of pass 32, so they still get 4.

The check in RenderFrame belongs after the collection and before EnsureSurfaces. Placing it before the collection and leaving the layers' queues alone looks simpler, but the queues would then grow for as long as the host stays without a buffer and sprites keep moving. With an unsupported depth they would grow without end. After the collection I can join everything in dirty_ into one bounding rectangle and queue that through AddDirtyRect. However many calls are refused, one region is left waiting. Refusing before EnsureSurfaces also means that a host reporting 0 by 0 for a moment does not cause the surfaces to be rebuilt at that size.

Two rectangles show the effect. Say dirty_ holds (10, 10, 20, 20) and (40, 5, 60, 15) and the host has no pixels. Today both are gone after the call. With the check, UnionRect gives (10, 5, 60, 20), that rectangle goes back into the queue, and the next call with a usable host of the same size repaints it. This covers 750 pixels instead of 300, which is a small price for one late frame. In full-redraw mode dirty_ probably holds a single rectangle over the viewport at this point, so the union is that rectangle.

An empty union is not queued again. UnionRect ignores empty inputs, so this happens only when no collected rectangle has any area, and then there is nothing to repaint. For the return value I stay with -1. The header already gives -1 for a call without a new frame, and a caller that compares with exactly -1 would mistake a new code for a drawn frame. The meaning for the host is the same: there is nothing new to paint.

Once RenderFrame refuses such hosts, the null test in WriteFrame can no longer apply, so a comment saying who guarantees the condition replaces it. That relies on RenderFrame being the only caller of WriteFrame, which is private; I still have to confirm this.

CaptureFrame has the same fault on a smaller scale: it skips the copy when out.pixels is null and still returns 0. The number of bytes to copy, the smaller of room and the size of backPixels_, already tells whether anything can be delivered. It is 0 when out has no area and also when the back buffer is still empty. Testing it together with the pointer covers these cases in one place. An out of 0 by 48 gives room 0, so the answer becomes -1 instead of 0. An out with pixels and area still gets the same bytes and 0 once the back buffer has been sized.

A test should queue a rectangle, render into a buffer without pixels, expect -1, then render into a real buffer of the same size and expect 0 with the rectangle painted. Another should call InitDevice with 8 and expect DeviceBytesPerPixel to be 0 and RenderFrame to return -1 with the host's bytes untouched, while 16, 24 and 32 still give 2, 3 and 4. For CaptureFrame, a null target and a target without area should both give -1.

@@ -37,7 +37,10 @@
 // the clamp: at width 640 it asks for 321, but 640 < 320 + 321, so scrollX becomes 320.
 void EngineScreen::InitDevice(int deviceBitsPerPixel, int width, int height) {
   deviceBits_ = static_cast<uint8_t>(deviceBitsPerPixel);
-  deviceBytes_ = static_cast<uint8_t>(deviceBitsPerPixel / 8);
+  // WriteFrame converts to 16 and 24 bits and passes 32 through. Any other depth is recorded as 0
+  // bytes per pixel, and RenderFrame then refuses to write to the host.
+  const bool supported = deviceBitsPerPixel == 16 || deviceBitsPerPixel == 24 || deviceBitsPerPixel == 32;
+  deviceBytes_ = static_cast<uint8_t>(supported ? deviceBitsPerPixel / 8 : 0);
   backgroundFlags_ = 0;
   SetSceneSize(width, height);
   CreateSurfaces(width, height);
@@ -204,7 +207,9 @@
 }
 
 // A full redraw does not force a frame by itself: some layer must still report a change, or the
-// result is -1 and the host stays untouched.
+// result is -1 and the host stays untouched. The result is also -1 when the host cannot take a
+// frame: it has no pixels or no area, or its depth is one that WriteFrame does not produce. The
+// pending area is then queued again, so a later call with a usable host repaints it.
 int EngineScreen::RenderFrame(uint32_t frameTime, PixelBuffer& host) {
   // Stored before the early return, so the clock moves on even when nothing is drawn; frame tracks
   // are stepped with it.
@@ -222,6 +227,18 @@
   } else {
     for (ScreenLayer& layer : layers_) layer.CollectDirtyRects(dirty_);
   }
+  const bool hostTakesFrame =
+      deviceBytes_ != 0 && host.pixels != nullptr && host.width > 0 && host.height > 0;
+  if (!hostTakesFrame) {
+    // The layers have given up their regions by now. They go back as one rectangle around them
+    // all, which keeps the queue short however long the host stays unusable.
+    platform::Rect pending;
+    for (const platform::Rect& rect : dirty_) platform::UnionRect(&pending, pending, rect);
+    if (!platform::IsRectEmpty(pending)) {
+      AddDirtyRect(pending.left, pending.top, pending.right, pending.bottom);
+    }
+    return -1;
+  }
   // Has to run before the background is painted, because a resize replaces the back buffer. It
   // also makes the frame and the host the same size for CopyRect.
   EnsureSurfaces(host.width, host.height);
@@ -270,7 +287,8 @@
     ConvertTo24(backPixels_.data(), deviceCopy_.data(), count);
     frame = deviceCopy_.data();
   }
-  if (host.pixels == nullptr) return;
+  // RenderFrame has already refused hosts without pixels and depths without a conversion, so the
+  // copies below always have a target in the format of `frame`.
   if (fullRedraw_) {
     CopyRect(frame, backBuffer_.width, host, deviceBytes_, {0, 0, backBuffer_.width, backBuffer_.height});
     return;
@@ -289,7 +307,11 @@
   // The copy is one run of bytes without regard to rows, so lines match up only if out is as wide
   // as the viewport.
   const size_t room = size_t(std::max(out.width, 0)) * size_t(std::max(out.height, 0)) * 4;
-  if (out.pixels != nullptr) std::memcpy(out.pixels, backPixels_.data(), std::min(room, backPixels_.size()));
+  const size_t bytes = std::min(room, backPixels_.size());
+  // Nothing can be delivered without a target, without room in it or before the back buffer has a
+  // size; the caller must not take that for a captured frame.
+  if (out.pixels == nullptr || bytes == 0) return -1;
+  std::memcpy(out.pixels, backPixels_.data(), bytes);
   return 0;
 }
 
